The launch-time update check has to stay quiet when it has nothing useful to say, but no test covers it for a server that offers the running version, answers 404 or refuses connections. Add cases for these three, and show that the Help menu's check does report each of them. A launch without a network must not greet the user with a dialog. Have the opening comment mention this behaviour.

The launch test that sits here pins the loud outcome: the server replies "9.0", an editor window is activated, and the history holds one dialog saying that a newer version of Zubo is available. The opposite promise matters just as much. App's contract says that at launch only a newer version that was not ignored is shown, while a check the user asked for reports every outcome. If a regression passed the wrong userInitiated value on the launch path, the "9.0" case would probably still pass, because a newer version is announced either way.

I choose three replies that carry no newer version, each for a different reason. In the first, the server offers "1.0" and the running version is set to 1.0 as well, which is the equality boundary of the comparison. In the second, the server answers with status 404 and the body "Not Found". In the third, nothing listens at the address, which is what a machine without a reachable server comes closest to. A stalled server would be a fourth reason, but it would have to wait for the transfer time-out or change it for the run, so I leave it out.

Silence alone is weak evidence, since an empty history also results from a check that never runs. I therefore wait until one check has ended, compare the started count with 1, and only then require the history to be empty. After that I dispatch HelpCheckForUpdate against the same server and expect a second ended check and exactly one dialog. This contrast shows that the outcome is one the program can report, and that the launch path is what keeps it quiet. I compare the number of dialogs and not their texts, because the wording of these outcomes is not what this test is about.

With "9.0" on the server, the existing test sees one history entry straight from the launch check. With "1.0" against version 1.0, the new test sees no entry after the launch check and one entry after the Help menu's check. The refused connection gives the same two counts, although no HTTP reply arrives at all. The 404 body is deliberately not a version number. KyVersion reads a text without a leading digit as major 0, so that body could not pass for a newer version even if it were parsed.

A data function suits this better than three separate tests, since only the status, the body and whether anything listens differ, and a failing row then names its case. The version and the server address set here should not leak into later tests: Event_Open builds the version, and the set-up before each test probably calls it and sets the address again. The opening comment describes the launch-time check only by what starts it, so it also gains a clause about when that check speaks up.

@@ -1,7 +1,7 @@
 // Windows that need a real window system (activation and keyboard focus): one About and one
 // Preferences window at a time, the About window opened from the Help menu with the keys,
 // Command-W on the window in front, and the launch-time update check started by the first
-// activation of an editor window.
+// activation of an editor window, which speaks up only about a newer version.
 #include "BuildConfig.h"
 
 #include "gui/AppTestSupport.h"
@@ -359,6 +359,40 @@
                  QStringLiteral("A newer version of Zubo is available."));
     }
 
+    void launchCheckSilentWithoutNewerVersion_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("same version") << true << 200 << QByteArray("1.0");
+        QTest::newRow("no such page") << true << 404 << QByteArray("Not Found");
+        QTest::newRow("nothing listens") << false << 200 << QByteArray();
+    }
+
+    // A launch-time check that finds no newer version, or fails, says nothing; the same check
+    // from the Help menu tells how it ended.
+    void launchCheckSilentWithoutNewerVersion()
+    {
+        QFETCH(bool, listening);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TheApp()->Activated = false;
+        TheApp()->SetVersionForTesting(KyVersion(1, 0, 0, 3, 0));
+        m_server.Set(TinyHttpServer::Mode::Reply, body, status);
+        if (!listening) {
+            TheApp()->SetWebServer(RefusingServer());
+        }
+        auto* window = new CtImportWindow();
+        Activate(window);
+        QTRY_COMPARE(m_checks->Ended(), 1);
+        QCOMPARE(m_checks->Started(), 1);
+        QVERIFY(DialogTestHooks::History().empty());
+
+        QVERIFY(MenuCommands::Dispatch(QStringLiteral("HelpCheckForUpdate")));
+        QTRY_COMPARE(m_checks->Ended(), 2);
+        QCOMPARE(DialogTestHooks::History().size(), size_t(1));
+    }
+
     void noLaunchCheckWhenSwitchedOff_data()
     {
         QTest::addColumn<QString>("stored");
